Several failure checks in the HTTP client tests read the failure kind through a pointer that is null when the error carries no TransportFailure. A client that lost that payload would crash the test program instead of failing a check. The tests also look for the address in the error text only after a refused connection, and the body one byte over its limit may fail for any reason. A missing payload should show as an ordinary failed check. Time-outs, unusable addresses, cancelled transfers and a proxy-exempt host should also prove that the text leaves out the address, and the over-limit body should fail as too large.

The failure checks in these tests read `res.error().Find<hc::TransportFailure>()->kind` in one expression. `Find` walks the cause chain of the `Error` and returns a null pointer when no error in it holds the requested payload. The `ASSERT_FALSE(res.has_value())` above each check proves only that there is an error, not that the error has a payload. So the expression is safe exactly as long as the client keeps the promise that the check is meant to verify.

Take an error with the text "late" and no payload, returned where a time-out is expected. Under the present lines, `ASSERT_FALSE` passes, `Find` returns null and reading `kind` is undefined behaviour, in practice a segmentation fault. The test program then ends there, and the tests that would have run after it in the same process report nothing. With the new check, the kind comes back as an empty optional, which is unequal to `hc::FailureKind::Timeout`, so the check fails at its own line and the program carries on.

The case with endless heads has the same weakness in a milder form. Its body runs in a child process under `RunBounded`, so a null pointer there kills only the child, and the parent sees `kCrashed`. That outcome suggests a memory fault in the client, although the real finding would be a wrong result. If the lambda returns false instead, the parent gets `kFailed`, which is printed as "wrong result" and is the truth.

The second weakness is in what the error text is compared with. The client's header says that the error text never holds the address, but only the refused connection is searched for it, and only for the query `code=abc` and the host `127.0.0.1`. The time-out, the `file:` address and the cancelled transfer have their kind checked and nothing more. The text "not a url" and the proxy-exempt host are only required to fail. These failures probably take different paths through the client, so one clean message says little about the others.

The third weakness is the limit of 99999 bytes on a body of 100000. The present line asks only that the request has no response. A refused connection or a time-out at that moment would satisfy it just as well, and the test would then claim an inclusive bound that it has not observed. The 1000-byte case above it already pins both the kind and the text, so the boundary case deserves the same treatment. The expected text follows the same form with the other number, "response body larger than 99999 bytes".

I want two small functions next to the request builder. `KindOf` takes the result of `Do` and returns an optional kind, which is empty when the request was answered or when the payload is missing. `AddressPartIn` takes the result and a list of address parts and returns the first part that the error text holds, or an empty string when it holds none. Both return values and leave the asserting to the caller.

The obvious alternative is to put `ASSERT_NE(..., nullptr)` before each use. That works, but it doubles the line count of each check, and the next person who copies a check can easily forget the guard again. It also does not fit the lambda in the endless-head case, which has to return a bool and whose assertions would not reach the parent process. A value that can simply be compared fits both situations.

Another option is a single void function that asserts everything, kind and text together. I decide against it because GoogleTest would then report the line inside that function, and each call would need a `SCOPED_TRACE` to say which request failed. With returned values, the reported line is the one in the test itself. For the address, the printed value is also the part that was found, which is more useful than a position compared with `std::string::npos`.

An answered request needs care in `AddressPartIn`, because calling `error()` on a `std::expected` that holds a value is undefined. Returning an empty string there would be wrong, since it would read as a clean message. The function returns "(request was answered)" instead, so that a comparison with the empty string fails. `KindOf` needs no such marker, because an empty optional is already unequal to any kind.

In the lambda, `!res` is no longer needed in front of the comparison. `KindOf(res) == hc::FailureKind::TooLarge` can hold only when there is an error with that payload, and the `&&` still keeps `res.error().Text()` from being evaluated otherwise. The expected message about 262144 bytes stays as it is.

I have to choose the address parts so that they cannot match an innocent message. For the loopback servers I use the host, the port number and the path with its leading slash, so "/slow" does not collide with a message that merely says "slow". For unparseable text, the whole phrase "not a url" could plausibly turn up in an honest description of the problem, so I keep that input for the failure check and add "not a url?code=abc", whose query is distinctive. The `file:` address is searched for "/etc/passwd" and not for its scheme, since an error may reasonably name an unsupported scheme.

I also have to avoid pinning more than is known. For the unparseable addresses and the exempt host, I require only that some kind is present, because the header says that `Do` carries a `TransportFailure` but does not say which kind these two get. `InvalidRequest` is likely for the former and `Connect` for the latter, but that still has to be checked in the client before a test insists on it. The exempt host also gets its name and port searched for in the text, and the check that the trap has seen nothing still follows it.

The new functions deserve a test of their own, because a correct client never produces an error without a payload, and so that branch would otherwise go unexercised. Results built by hand cover it: an answered request, an error made by `platform::Fail` from the text "cannot reach /x" alone, and one that carries `Timeout`. For the second, `KindOf` must be empty, and `AddressPartIn` with "/y" and "/x" must return "/x", while with "/y" alone it must return an empty string. This also shows that the search really finds something, so an empty answer elsewhere means what it claims.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each comparison of a kind asks for the same value as before, and the refused connection is still searched for both its query and its host, now together with its port and path. The comment above the unusable addresses says that only the second is checked to be `InvalidRequest`, which stays true, but it should also say what is now asked of the first. The new checks rest on the documented behaviour of the client, so I expect them to hold for it as it stands.

@@ -40,6 +40,43 @@
   return r;
 }
 
+
+// The kind of failure that Do reported. Empty when the request was answered or the error carries
+// no TransportFailure, so that a missing payload fails the comparison at the line that asked
+// instead of ending the test program through a null pointer.
+std::optional<hc::FailureKind> KindOf(const platform::Result<hc::Response>& res) {
+  if (res.has_value()) return std::nullopt;
+  const auto* failure = res.error().Find<hc::TransportFailure>();
+  if (failure == nullptr) return std::nullopt;
+  return failure->kind;
+}
+
+// The first of the given address parts that the error text holds, or "" when it holds none. An
+// answered request has no error text; it gives a remark, so that a comparison with "" fails.
+std::string AddressPartIn(const platform::Result<hc::Response>& res, const std::vector<std::string>& parts) {
+  if (res.has_value()) return "(request was answered)";
+  for (const std::string& part : parts) {
+    if (res.error().Text().find(part) != std::string::npos) return part;
+  }
+  return "";
+}
+
+// A correct client never returns an error without a payload, so what the two functions above say
+// of one, and of an answered request, is checked on results built by hand.
+TEST(FailureChecksTest, MissingPayloadAndAnsweredRequestAreToldApart) {
+  const platform::Result<hc::Response> answered = hc::Response{};
+  EXPECT_FALSE(KindOf(answered).has_value());
+  EXPECT_NE(AddressPartIn(answered, {"/x"}), "");
+
+  const platform::Result<hc::Response> bare = platform::Fail("cannot reach /x");
+  EXPECT_FALSE(KindOf(bare).has_value());
+  EXPECT_EQ(AddressPartIn(bare, {"/y", "/x"}), "/x");
+  EXPECT_EQ(AddressPartIn(bare, {"/y"}), "");
+
+  const platform::Result<hc::Response> late =
+      platform::Fail(platform::Error("late").With(hc::TransportFailure{hc::FailureKind::Timeout}));
+  EXPECT_EQ(KindOf(late), hc::FailureKind::Timeout);
+}
 
 // The whole recorded header map is compared, so any header libcurl added by itself would make it
 // unequal; only Host and the one listed header may appear.
@@ -144,10 +181,9 @@
   // Nothing answers at closed's address, so the attempt is expected to be classed as Connect.
   auto res = hc::CurlClient().Do(Get(closed.Url() + "/secret?code=abc"));
   ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error().Find<hc::TransportFailure>()->kind, hc::FailureKind::Connect);
-  // Neither the query nor the host may appear in the error text.
-  EXPECT_EQ(res.error().Text().find("code=abc"), std::string::npos);
-  EXPECT_EQ(res.error().Text().find("127.0.0.1"), std::string::npos);
+  EXPECT_EQ(KindOf(res), hc::FailureKind::Connect);
+  // No part of the address may appear in the error text: host, port, path or query.
+  EXPECT_EQ(AddressPartIn(res, {"127.0.0.1", closed.Number(), "/secret", "code=abc"}), "");
 
   FakeServer server;
   server.On("GET", "/slow", [](const tests::support::Request&) {
@@ -160,15 +196,23 @@
   r.timeout = std::chrono::milliseconds(200);
   res = hc::CurlClient().Do(r);
   ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error().Find<hc::TransportFailure>()->kind, hc::FailureKind::Timeout);
+  EXPECT_EQ(KindOf(res), hc::FailureKind::Timeout);
+  EXPECT_EQ(AddressPartIn(res, {"127.0.0.1", std::to_string(server.Port()), "/slow"}), "");
 
   // Unparseable text and a non-http scheme both fail; only the second is checked to be
-  // InvalidRequest.
-  res = hc::CurlClient().Do(Get("not a url"));
-  ASSERT_FALSE(res.has_value());
+  // InvalidRequest, the first just to carry some kind. The query is there to be searched for, as
+  // "not a url" itself could be part of an honest message.
+  for (const char* address : {"not a url", "not a url?code=abc"}) {
+    SCOPED_TRACE(address);
+    res = hc::CurlClient().Do(Get(address));
+    ASSERT_FALSE(res.has_value());
+    EXPECT_TRUE(KindOf(res).has_value());
+    EXPECT_EQ(AddressPartIn(res, {"code=abc"}), "");
+  }
   res = hc::CurlClient().Do(Get("file:///etc/passwd"));
   ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error().Find<hc::TransportFailure>()->kind, hc::FailureKind::InvalidRequest);
+  EXPECT_EQ(KindOf(res), hc::FailureKind::InvalidRequest);
+  EXPECT_EQ(AddressPartIn(res, {"/etc/passwd"}), "");
 }
 
 // Without follow_redirects the 302 comes back with its Location; with it, the final 200 answer
@@ -198,7 +242,7 @@
   r.max_body_bytes = 1000;
   auto res = hc::CurlClient().Do(r);
   ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error().Find<hc::TransportFailure>()->kind, hc::FailureKind::TooLarge);
+  EXPECT_EQ(KindOf(res), hc::FailureKind::TooLarge);
   EXPECT_EQ(res.error().Text(), "response body larger than 1000 bytes");
   // The bound itself is accepted, one byte more is not.
   r.max_body_bytes = 100000;
@@ -206,7 +250,12 @@
   // inclusive.
   EXPECT_TRUE(hc::CurlClient().Do(r).has_value());
   r.max_body_bytes = 99999;
-  EXPECT_FALSE(hc::CurlClient().Do(r).has_value());
+  // The kind and text are compared because a failure of another kind would say nothing about the
+  // bound.
+  res = hc::CurlClient().Do(r);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(KindOf(res), hc::FailureKind::TooLarge);
+  EXPECT_EQ(res.error().Text(), "response body larger than 99999 bytes");
 
   std::string got;
   // Zero falls back to kMaxBodyBytes; with a sink all 100000 bytes pass through it and Response
@@ -227,7 +276,8 @@
   c.cancelled = [] { return true; };
   res = hc::CurlClient().Do(c);
   ASSERT_FALSE(res.has_value());
-  EXPECT_EQ(res.error().Find<hc::TransportFailure>()->kind, hc::FailureKind::Aborted);
+  EXPECT_EQ(KindOf(res), hc::FailureKind::Aborted);
+  EXPECT_EQ(AddressPartIn(res, {"127.0.0.1", std::to_string(server.Port()), "/big"}), "");
 }
 
 // A server on 127.0.0.1 that answers every request with a start and then
@@ -320,7 +370,8 @@
       hc::Request r = Get(server.Url() + "/x");
       if (c.sink) r.body_sink = [](std::string_view) { return true; };
       auto res = hc::CurlClient().Do(r);
-      return !res && res.error().Find<hc::TransportFailure>()->kind == hc::FailureKind::TooLarge &&
+      // An error without a payload makes this false, a wrong result, and does not crash the child.
+      return KindOf(res) == hc::FailureKind::TooLarge &&
              res.error().Text() == "response head larger than 262144 bytes";
     });
     EXPECT_EQ(outcome, tests::support::Outcome::kPassed);
@@ -514,6 +565,9 @@
   // Not resolvable, so only a direct attempt fails before any proxy is asked.
   auto exempt = hc::CurlClient().Do(Get("http://exempt.invalid:" + port + "/x"));
   EXPECT_FALSE(exempt.has_value());
+  // The failure carries a kind, and its text names neither the host nor the port.
+  EXPECT_TRUE(KindOf(exempt).has_value());
+  EXPECT_EQ(AddressPartIn(exempt, {"exempt.invalid", port}), "");
   EXPECT_TRUE(trap.Seen().empty()) << trap.Seen()[0];
   // A host outside the list goes to the trap: the transfer succeeds with status 502, and the trap
   // records one request whose line carries the absolute address, the form sent to a proxy.
